In the screenshot program, the code for the two test windows repeats itself. Loading, showing and waiting for the window is written out once for each form, and so is clicking Command1, saving the image and unloading the form. The two date pickers are also set by two copies of the same call. A fix to one sequence can easily miss its twin, and the dates that distinguish the windows get lost among the shared steps. Please have each shared sequence written once, while the images, the order of steps and the exit codes stay as they are.

The main function handles FrmCs1 and FrmCs2 with the same steps around different input. Each form is loaded with toolkit::Load, shown with toolkit::Show and awaited with QTest::qWaitForWindowExposed. After the dates are entered, Command1 is clicked, SaveScreenOf writes the image and toolkit::Unload removes the form. Only the form type, the variable and the image name differ between the two copies. Nothing is wrong in the results, but a change to how a window is shown or captured has to be made twice, and the compiler will not notice if one copy is forgotten.

The obvious shape is a single function that takes the form type and a callback for the dates, and returns whether the image was saved. I decide against it because two failures are treated differently today. If the window of cs1 is never exposed, main returns 1 at once and FrmCs2 is never loaded. If the window is exposed but cs1.png cannot be saved, cs1_saved is false and the program still goes on to cs2. One bool would merge these two cases, and an optional bool would only move the distinction into a return value that is harder to read.

So I split the sequence where the dates go in. ShowExposed loads and shows a form and returns it, or nullptr if qWaitForWindowExposed gives up. RunTestAndSave clicks Command1, saves the image, unloads the form and returns the save result. The date entry stays in main between the two calls, which is the part a reader wants to compare between the windows. No callback is needed, and the early return 1 stays visible in main as a plain null check.

Both helpers are templates because Load and Unload are chosen by the form type, not by a pointer. Unload looks up the loaded instance by the typeid of its template argument and does nothing if it finds none. RunTestAndSave deduces F from its argument, so the caller must pass the concrete pointer: a Form* would compile, but it would look up Form itself and leave the window loaded. Both variables in main are declared with their concrete types, FrmCs1* and FrmCs2*, so the deduction is right for both, and I say in the comment that F must be the form's own class.

The pickers DTPicker2 and DTPicker1 each get a Find followed by SetValue, spread over two lines. PickDate takes the form, the object name and a std::chrono::year_month_day, so each date fits on one line. The braced year, month and day still convert, because the parameter has the same type as the one SetValue takes. I leave the loop that types into MaskEdBox1 and MaskEdBox2 alone, since it already writes its steps once for both boxes.

Two cases show that the behaviour holds. Suppose the window of cs1 is never exposed. Today the negated wait is true and main returns 1 before FrmCs2 is touched; afterwards ShowExposed returns nullptr, the check on cs1 is true and main returns 1 at the same point. Now suppose cs1.png cannot be written but cs2.png can. Today cs1_saved is false, FrmCs1 is unloaded and FrmCs2 is still shown and saved. RunTestAndSave also keeps the false result, unloads the form and returns false, so cs2.png is still produced and the exit code is 1, as the comment at the end of main promises.

The order inside RunTestAndSave matters. The save result has to be kept in a local variable, because the form must still exist while SaveScreenOf grabs the screen and may only be unloaded afterwards. When a window is never exposed, the form stays loaded, exactly as it does now, since main leaves the program straight away. I note that in the comment on ShowExposed so that nobody takes nullptr to mean that the form is gone.

The check for this is a run on a real display. It should leave cs1.png and cs2.png in the output folder and exit with 0, with the chart in cs2.png drawn for a birth date of 2005-01-01 and a test date of 2005-03-01. A run with a folder that cannot be written to should exit with 1 after showing both windows, which pins down that a failed save of the first image does not stop the second.

@@ -40,6 +40,30 @@
   return shot.save(path);
 }
 
+// Loads and shows the form F. Returns nullptr if its window is never exposed; the form then stays
+// loaded.
+template <class F>
+F* ShowExposed() {
+  F* form = toolkit::Load<F>();
+  toolkit::Show(form);
+  return QTest::qWaitForWindowExposed(form) ? form : nullptr;
+}
+
+// Sets the form's date picker with that object name.
+void PickDate(QWidget* form, const char* name, std::chrono::year_month_day date) {
+  Find<toolkit::DatePicker>(form, name)->SetValue(date);
+}
+
+// Clicks the form's Command1, saves what the screen then shows and unloads the form. F must be the
+// form's own class, because Unload finds the form by it. Returns whether the image was saved.
+template <class F>
+bool RunTestAndSave(F* form, const QString& path) {
+  QTest::mouseClick(Find<QPushButton>(form, "Command1"), Qt::LeftButton);
+  const bool saved = SaveScreenOf(form, path);
+  toolkit::Unload<F>();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +77,8 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   toolkit::InstallFontSubstitutions();
 
-  FrmCs1* cs1 = toolkit::Load<FrmCs1>();
-  toolkit::Show(cs1);
-  if (!QTest::qWaitForWindowExposed(cs1)) return 1;
+  FrmCs1* cs1 = ShowExposed<FrmCs1>();
+  if (!cs1) return 1;
   for (const auto& [name, digits] :
        {std::pair{"MaskEdBox1", "19870312"}, {"MaskEdBox2", "20050607"}}) {
     auto* box = Find<toolkit::MaskedDateBox>(cs1, name);
@@ -64,25 +87,18 @@
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClicks(box, QString::fromLatin1(digits));
   }
-  QTest::mouseClick(Find<QPushButton>(cs1, "Command1"), Qt::LeftButton);
-  const bool cs1_saved = SaveScreenOf(cs1, out.filePath("cs1.png"));
-  toolkit::Unload<FrmCs1>();
+  const bool cs1_saved = RunTestAndSave(cs1, out.filePath("cs1.png"));
 
-  FrmCs2* cs2 = toolkit::Load<FrmCs2>();
-  toolkit::Show(cs2);
-  if (!QTest::qWaitForWindowExposed(cs2)) return 1;
+  FrmCs2* cs2 = ShowExposed<FrmCs2>();
+  if (!cs2) return 1;
   using std::chrono::day;
   using std::chrono::month;
   using std::chrono::year;
   // The two dates are 59 days apart, the count the model tests expect for 2005-01-01 to
   // 2005-03-01.
-  Find<toolkit::DatePicker>(cs2, "DTPicker2")
-      ->SetValue({year{2005}, month{1}, day{1}});
-  Find<toolkit::DatePicker>(cs2, "DTPicker1")
-      ->SetValue({year{2005}, month{3}, day{1}});
-  QTest::mouseClick(Find<QPushButton>(cs2, "Command1"), Qt::LeftButton);
-  const bool cs2_saved = SaveScreenOf(cs2, out.filePath("cs2.png"));
-  toolkit::Unload<FrmCs2>();
+  PickDate(cs2, "DTPicker2", {year{2005}, month{1}, day{1}});
+  PickDate(cs2, "DTPicker1", {year{2005}, month{3}, day{1}});
+  const bool cs2_saved = RunTestAndSave(cs2, out.filePath("cs2.png"));
 
   // Exits 0 only when both images were saved; 1 for a failed save or a window never exposed, 2 for
   // bad usage.
